When xtob_set_dimstring is asked to recompute the text and that step fails, it returns -1, but the line and the text have already been given the new link number and number format. The caller is told that the call failed, yet a later recompute uses a format that was never accepted. A failed recompute should leave both elements with the link and format they had before. If the caller asks for a free link number and none is left, the call should return -1 and leave both elements as they are. Successful calls must behave as they do today.

xtob_set_dimstring does two jobs in sequence. It stores a link number on the line, and the same number plus the number format on the text. If recompute is 1, it then returns whatever xtob_change_dimstring_d returns. That second function can return -1 for reasons other than a wrong slot kind: xtob_new_marume may give back a null string, and xtob_set_text may refuse the text. By then both elements have already been rewritten, so the -1 comes back with half of the operation still in place.

This matters because the text's link attributes are the only place where the number format lives. A caller that sees -1 and carries on now has a text whose characters show the old number while its attributes describe a different format. The next recompute reads those attributes and formats the length with settings from a call that reported failure. The line may also have lost the link number it shared with other elements.

A related hole sits one step earlier. With a negative link, the function asks xtob_get_aki for a free number, and that function is documented to return -1 when every number is taken. The present code does not look at the result, so -1 is passed on to xtob_set_link_attribute as the link for both elements. With recompute 0 the function then returns text, which means success. Checking the number before anything is stored closes this hole, and no undo is needed there.

For the recompute failure I considered making the new text first and linking afterwards, with the format taken straight from the arguments. It avoids an undo, but it changes where the format comes from. Today the arguments are stored and then read back before formatting, so the displayed number always agrees with what the text carries. The store probably keeps these values in narrow fields, and an argument outside their range would then format differently from how it is stored. I prefer to keep the order of store, read back and format, and to restore the previous attributes when the last step fails.

The restore goes through the same pair of functions that the file already uses, xtob_get_link_attribute and xtob_set_link_attribute. Both work on lines as well as on texts of kinds 5 and 6, and they carry the same seven values in the same order. Saving raw column words would tie this function to the layout of the link on a line, which it has no other reason to know. Because the seven values now travel together in several places, I group them in a small struct with one reader and one writer. xtob_change_dimstring_d can use the reader too, in place of its seven separate locals.

Take a line and a text that share link 12, where the text has enable 1, rounding 0, grouping 1 and decimals 1. A call with recompute 1, flags 5, decimals 2, grouping 1, zero_deletion 1 and link 20 stores enable 1 and rounding 2, and suppose xtob_set_text then refuses the text. Under the present lines the result is -1, but both elements carry link 20, and the next recompute passes flags 5 and 2 decimals to xtob_new_marume. Under the new lines the result is still -1, both elements are back on link 12, and the next recompute passes flags 1 and 1 decimal.

For the second case, take link -1 and recompute 0 in a figure with no free link number. The present lines hand -1 to the attribute setter twice and return the text's slot. The new lines return -1 before either element is touched. When a number is free, the check passes and the same values are stored as before.

The undo depends on the old text still being in its slot when xtob_change_dimstring_d fails. That function makes the new text before it removes the old one, so the slot index stays valid on the failure path. I want the comment at that point to say that xtob_set_dimstring now relies on this order, because someone reordering those steps would otherwise break the undo silently. The description at the top of the file also needs to state the wider promise, since it only speaks of slots of the wrong kind.

A test should give a line and a text known attributes, force a recompute to fail, and compare all seven values on both elements with those from before the call. How to make xtob_set_text refuse a text reliably still has to be checked. A second test should use up the link numbers and expect -1 with unchanged attributes. The existing calls with recompute 0 and an explicit link should still return the text's slot, because the saved values are only written back after a failed recompute.

@@ -3,7 +3,8 @@
  * shows the line's length. The number format lives in the text's link attributes:
  * xtob_set_dimstring stores it there, and xtob_change_dimstring_d reads it back, formats the
  * length and swaps in a new text element. Both return -1 before changing anything if a slot holds
- * the wrong kind.
+ * the wrong kind. xtob_set_dimstring also returns -1 if no link number is free or the new text
+ * cannot be made; the line and the text then have the link and the format they had before the call.
  */
 #include "figure2d/io/dim/dim_number_format.h"
 #include "figure2d/io/dim/dim_text.h"
@@ -38,31 +39,59 @@
   return std::sqrt(dx * dx + dy * dy) * ctx->plot_scale;
 }
 
+// What the link attribute calls carry for one element: the link number and, on a text, the number
+// format. A line has zeros in the format fields.
+struct LinkAttributes {
+  int link = 0, enable = 0, grouping = 0, zero_deletion = 0, rounding = 0, unit = 0, decimals = 0;
+};
+
+LinkAttributes read_link(FigureContext* ctx, int slot) {
+  LinkAttributes a;
+  xtob_get_link_attribute(ctx, slot, &a.link, &a.enable, &a.grouping, &a.zero_deletion, &a.rounding, &a.unit,
+                          &a.decimals);
+  return a;
+}
+
+void write_link(FigureContext* ctx, int slot, const LinkAttributes& a) {
+  xtob_set_link_attribute(ctx, slot, a.link, a.enable, a.grouping, a.zero_deletion, a.rounding, a.unit, a.decimals);
+}
+
 }  // namespace
 
 int xtob_set_dimstring(FigureContext* ctx, platform::Dc* dc, int mode, int recompute, int line, int text, int flags,
                        int decimals, int grouping, int unit, int zero_deletion, int link) {
   if (ctx == nullptr || !is_line(ctx, line) || !is_text(ctx, text)) return -1;
   if (link < 0) link = xtob_get_aki(ctx, "LINK", 1);
+  // Still negative when every link number is taken.
+  if (link < 0) return -1;
+  const LinkAttributes line_before = read_link(ctx, line);
+  const LinkAttributes text_before = read_link(ctx, text);
   xtob_set_link_attribute(ctx, line, link, 0, 0, 0, 0, 0, 0);
   // Bit 0 of flags is the enable flag and the higher bits are the rounding mode, so flags 5 is
   // stored as enable 1 and mode 2. xtob_change_dimstring_d joins them again as 2 * 2 + 1 = 5.
   xtob_set_link_attribute(ctx, text, link, flags & 1, grouping, zero_deletion, flags >> 1, unit, decimals);
-  if (recompute == 1) return xtob_change_dimstring_d(ctx, dc, mode, line, text, -1);
-  return text;
+  if (recompute != 1) return text;
+  // The format is stored first because xtob_change_dimstring_d reads it from the text, so a failure
+  // there has to be undone here.
+  const int made = xtob_change_dimstring_d(ctx, dc, mode, line, text, -1);
+  if (made < 0) {
+    write_link(ctx, line, line_before);
+    write_link(ctx, text, text_before);
+  }
+  return made;
 }
 
 int xtob_change_dimstring_d(FigureContext* ctx, platform::Dc* dc, int /*mode*/, int line, int text, int slot) {
   if (ctx == nullptr || !is_line(ctx, line) || !is_text(ctx, text)) return -1;
-  int link = 0, enable = 0, grouping = 0, zero_deletion = 0, rounding = 0, unit = 0, decimals = 0;
-  xtob_get_link_attribute(ctx, text, &link, &enable, &grouping, &zero_deletion, &rounding, &unit, &decimals);
-  char* value =
-      xtob_new_marume(nullptr, line_length(ctx, line), 2 * rounding + enable, decimals, unit, grouping, 0, zero_deletion);
+  const LinkAttributes format = read_link(ctx, text);
+  char* value = xtob_new_marume(nullptr, line_length(ctx, line), 2 * format.rounding + format.enable, format.decimals,
+                                format.unit, format.grouping, 0, format.zero_deletion);
   if (value == nullptr) return -1;
   TextParams old{};
   read_text_params(ctx, text, &old);
   // The new text is made before the old one is removed, so a failure here leaves the old text in
-  // place.
+  // place. xtob_set_dimstring relies on this order: after a failure it writes the earlier link and
+  // format back to the old text's slot.
   const int made = xtob_set_text(ctx, nullptr, kRopDraw, slot < 0 ? -1 : -slot, value, 0, old.x, old.y, old.w, old.h,
                                  old.s, old.angle, old.slant, old.code, old.layer, old.group, old.color, old.style);
   free_null(value);
